The SDK bridge tests state rules for the whole bridge but check them on a few samples. The refusal of script calls is tried on three handlers, and a late result after termination on one. An activity that fails its calls is not tried with the full table of requests. Please cover each native handler and each request there, and add the missing id combinations of the skip rule. Also pin down ids changed after the start, a readable result following an unreadable one, an activity that appears late, and a module made anew. Behaviour must stay as it is.

The rules that these tests describe are general, but several of the checks are samples. ResultsComeOnlyThroughNativeMessages says that script and scene content cannot make results, yet it sends only OnPaySuccess and OnLoginSuccess through SendMessage and only OnLogoutSuccess through Invoke. AfterTerminationResultsFindNoReceiver sends a single OnLoginSuccess. If one of the other handlers took a plain string by mistake, neither test would notice.

The module has ten handlers for native results, and each takes a NativeText. What I need is one list of them, in the same spirit as the AllRequests table that already drives the request tests. I put AllResults directly after it, with a handler name and a text which that handler can read. The text matters because a refusal proves more when the same text would have been accepted from the native side.

For the refusals I loop over that table and clear the log for each handler. Take OnPayCancel with the text "user". Under the present lines it is not tried at all. Under the new lines SendMessage must leave exactly one InvalidCastException text, Invoke must leave exactly one error naming SDKManager.OnPayCancel, and no tagged SDK line may appear. After the loop, dispatched and userId must still be empty, as the test demands today.

I considered sending all ten names first and comparing one long list at the end, which is closer to how the test is written now. That would tie the expectation to the order in which delayed Invoke calls with equal delays are processed, and this test has no business fixing that order. Running two frames per handler avoids the question, and SCOPED_TRACE then names the handler that broke.

The termination test gets the same loop. For OnExitSuccess, which carries an empty text, the expected warning is "Native message OnExitSuccess: no active object named SDKManager". I also check there that tok-SECRET does not occur in the log, because two of the texts in the table carry an account. The warning is documented to name the object and the method only, so this holds today and is worth keeping.

TheTokenIsNeverLogged has a related gap. Its one unreadable text goes to OnLoginSuccess, while OnSwitchAccountSuccess sees only a good record. I send two unreadable texts to both handlers: the one cut short, and one whose userId is the number 5. The count of four errors shows that each of them really took the error path. Without that count, the absence of the token could simply mean that a text was read successfully.

The skip rule table has three pairs of ids, and the only null it tries is the platform id beside an empty channel id. The rule is symmetric in its description, so I add ("2",""), ("",null), (null,null) and ("2","7"). None of these is a pair of empty texts, so none is skipped, and the existing loop then expects the SDKInit from the start plus every request from the table. The pair (null,null) is the most useful one, because code that treated a missing value as empty would drop everything but SDKInit there.

Those rows all pass their ids through SDKStart, so they cannot tell whether the rule reads the module's fields at each call or keeps a copy. The bridge is documented to read them at the call, and both fields are public. A separate test therefore starts with two empty ids and changes them between requests. The login is dropped, the logout goes out once channelId is "7", the exit is dropped after channelId is empty again, and the toast goes out once platformId is null. The calls must be SDKInit, SDKLogout and AndroidToast. A bridge that copied the ids at the start would record SDKInit alone.

For unreadable results I want a check on what follows them. The new test queues a bad login, a good login, a bad payment and a good payment, and then runs one Step. The expected events are 10007, 10006, 10011 and 10010, with two errors and three tagged lines, since kPayment produces one line for each order id. Delivering all four in one frame also shows that a failure does not swallow the messages queued behind it. I call NativeMessage::Send directly there, because the Result helper steps after every message.

On the activity side, the existing failure test is written around an error that mentions SDKInit, and it has its own purpose, so I leave it alone. Next to it I put a test that starts normally, switches throwing on, and then makes each request from AllRequests. For SDKPay this means that the call is recorded with its twelve arguments and exactly one error text is logged. An exception that escaped from any request would fail the test by itself.

A missing activity has a consequence that is easy to overlook. The bridge takes the activity once, when it is constructed, so an activity that appears later is not picked up by the existing bridge. The new test starts without one, makes it available, and expects SDKLogin to record nothing. A second SDKStart with "3" and "8" makes a new bridge, after which the calls are SDKInit and SDKLogin and the module holds the new ids. I do not test the opposite case, an activity that disappears after the start, because how the simulated activity treats it would still have to be checked.

The last addition concerns a module that is made again through FCorvid::SDK() after the first one is destroyed. I give the old module a bridge and an account before destroying it, so that there is something which could leak into the new one. The new module must have three empty account fields, and SDKLogin on it must record no call, because SDKStart has not run on it. A native login result must still reach it and dispatch 10006, since results are addressed by object name and do not need a bridge.

I deliberately leave some cases out. A record that lacks a field, for instance a login without a userName, would be interesting, but whether the field is cleared or kept is not settled by anything I can rely on here. I would rather not turn a guess into a requirement. The same goes for the exact frame in which a request made from inside a listener is answered.

Nothing in the program changes, and no existing expectation is loosened. The refusal test still demands the same exception and error wording, now per handler, and the termination test still includes the login that it sends today. The new table has to grow with the module, so its comment says that a new handler belongs in it, just as a new request belongs in AllRequests.

@@ -111,6 +111,27 @@
   };
 }
 
+// Every handler the native side may call, with a text that it can read.
+struct NativeResult {
+  const char* handler;
+  const char* text;
+};
+// A new handler belongs in this table so that the tests of refused and of late results cover it.
+std::vector<NativeResult> AllResults() {
+  return {
+      {"OnInitSuccess", "ready"},
+      {"OnInitFail", "no network"},
+      {"OnLoginSuccess", kAccount},
+      {"OnLoginFail", "denied"},
+      {"OnSwitchAccountSuccess", kAccount},
+      {"OnLogoutSuccess", "bye"},
+      {"OnPaySuccess", kPayment},
+      {"OnPayFail", "card"},
+      {"OnPayCancel", "user"},
+      {"OnExitSuccess", ""},
+  };
+}
+
 // Until SDKStart has run, each request is dropped without a call or a log line, and that includes
 // SDKInit.
 TEST_F(SDKTest, RequestsBeforeStartDoNothing) {
@@ -133,6 +154,10 @@
       {"(\"\",\"\")", "", "", true},
       {"(null,\"\")", std::nullopt, "", false},
       {"(\"\",\"7\")", "", "7", false},
+      {"(\"2\",\"\")", "2", "", false},
+      {"(\"\",null)", "", std::nullopt, false},
+      {"(null,null)", std::nullopt, std::nullopt, false},
+      {"(\"2\",\"7\")", "2", "7", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +172,23 @@
     }
     EXPECT_EQ(ActivityStandIn::Calls(), expected);
   }
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// The rule reads the module's fields at each call, so an application that learns its channel late
+// needs no second start.
+TEST_F(SDKTest, TheSkipRuleReadsTheIdsAtEachCall) {
+  sdk->SDKStart("", "");
+  sdk->SDKLogin();
+  sdk->channelId = "7";
+  sdk->SDKLogout();
+  sdk->channelId = "";
+  sdk->SDKExitGame();
+  sdk->platformId = std::nullopt;
+  sdk->SDKToast("hi");
+  // The login and the exit are missing: both ids were empty when they were requested.
+  EXPECT_EQ(ActivityStandIn::Calls(),
+            (std::vector<Call>{{"SDKInit", {}}, {"SDKLogout", {}}, {"AndroidToast", {"hi"}}}));
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -201,9 +243,13 @@
 TEST_F(SDKTest, TheTokenIsNeverLogged) {
   Result("OnLoginSuccess", kAccount);
   Result("OnSwitchAccountSuccess", kAccount);
-  // The missing closing brace sends this text down the error path, which must not quote what it
-  // failed to read.
-  Result("OnLoginSuccess", R"({"userId":"u-17","token":"tok-SECRET")");  // cut short
+  // Neither text reads, the first for its missing closing brace and the second for its numeric
+  // user id. Both go down the error path, which must not quote what it failed to read.
+  const char* unreadable[] = {R"({"userId":"u-17","token":"tok-SECRET")",
+                              R"({"userId":5,"token":"tok-SECRET"})"};
+  for (const char* handler : {"OnLoginSuccess", "OnSwitchAccountSuccess"})
+    for (const char* text : unreadable) Result(handler, text);
+  EXPECT_EQ(log.Count(LogType::Error), 4u) << "one for each unreadable result";
   // Confirms that the token really reached the module; otherwise its absence from the log would
   // prove nothing.
   ASSERT_EQ(sdk->token, "tok-SECRET");
@@ -212,23 +258,28 @@
 
 // Results are claims the native side makes; script and scene content cannot make them.
 TEST_F(SDKTest, ResultsComeOnlyThroughNativeMessages) {
-  // SendMessage finds the handler by name, but the handler takes NativeText, so the plain string
-  // is refused with an exception and the handler body does not run.
-  sdk->sceneObject()->SendMessage("OnPaySuccess", std::string(kPayment));
-  sdk->sceneObject()->SendMessage("OnLoginSuccess", std::string(kAccount));
-  // Invoke takes another route by name and ends in an error of its own, not in an exception.
-  sdk->Invoke("OnLogoutSuccess", 0.0f);
-  // Runs frames so that the delayed Invoke has its chance before the test concludes that nothing
-  // was dispatched.
-  Frames(2);
-  EXPECT_EQ(dispatched, std::vector<int>{});
-  EXPECT_EQ(sdk->userId, "");
   const std::string refused =
       "InvalidCastException: Object of type 'std::string' cannot be converted to type "
       "'alder::NativeText'.";
-  EXPECT_EQ(log.Texts(LogType::Exception), (Strings{refused, refused})) << "refused, not silently";
-  EXPECT_EQ(log.Texts(LogType::Error),
-            Strings{"Trying to Invoke method: SDKManager.OnLogoutSuccess couldn't be called."});
+  for (const NativeResult& result : AllResults()) {
+    SCOPED_TRACE(result.handler);
+    log.Clear();
+    // SendMessage finds the handler by name, but the handler takes NativeText, so the plain string
+    // is refused with an exception and the handler body does not run.
+    sdk->sceneObject()->SendMessage(result.handler, std::string(result.text));
+    // Invoke takes another route by name and ends in an error of its own, not in an exception.
+    sdk->Invoke(result.handler, 0.0f);
+    // Runs frames so that the delayed Invoke has its chance before the test concludes that nothing
+    // was dispatched.
+    Frames(2);
+    EXPECT_EQ(log.Texts(LogType::Exception), Strings{refused}) << "refused, not silently";
+    EXPECT_EQ(log.Texts(LogType::Error),
+              Strings{"Trying to Invoke method: SDKManager." + std::string(result.handler) +
+                      " couldn't be called."});
+    EXPECT_EQ(SDKLines(), Strings{});
+  }
+  EXPECT_EQ(dispatched, std::vector<int>{});
+  EXPECT_EQ(sdk->userId, "");
 }
 
 // A success whose record does not read is the failure of its request, said in an error; the
@@ -268,6 +319,24 @@
   }
 }
 
+// An unreadable result spoils only itself: a readable one behind it, in the same frame, is stored
+// and announced as usual.
+TEST_F(SDKTest, AReadableResultAfterAnUnreadableOneIsTaken) {
+  // Send only queues, so the single Step below delivers all four.
+  alder::NativeMessage::Send("SDKManager", "OnLoginSuccess", "not json");
+  alder::NativeMessage::Send("SDKManager", "OnLoginSuccess", kAccount);
+  alder::NativeMessage::Send("SDKManager", "OnPaySuccess", "not json");
+  alder::NativeMessage::Send("SDKManager", "OnPaySuccess", kPayment);
+  Step();
+  EXPECT_EQ(dispatched, (std::vector<int>{10007, 10006, 10011, 10010}));
+  EXPECT_EQ(log.Texts(LogType::Error),
+            (Strings{"OnLoginSuccess：无法读取结果", "OnPaySuccess：无法读取结果"}));
+  EXPECT_EQ(SDKLines(), (Strings{SDKLine("OnLoginSuccess：u-17"), SDKLine("OnPaySuccess：o-1"),
+                                 SDKLine("OnPaySuccess：cp-9")}));
+  EXPECT_EQ((Strings{sdk->userId, sdk->userName, sdk->token}),
+            (Strings{"u-17", "Ann", "tok-SECRET"}));
+}
+
 // A login and a payment the way an application makes them: requests in one frame, answers
 // from the native side in the next.
 TEST_F(SDKTest, AScriptedLoginAndPaymentAcrossFrames) {
@@ -299,6 +368,22 @@
                                  SDKLine("OnPaySuccess：o-1"), SDKLine("OnPaySuccess：cp-9")}));
   // SDKInit from SDKStart, SDKLogin and SDKPay; the results themselves cause no further calls.
   EXPECT_EQ(ActivityStandIn::Calls().size(), 3u);
+}
+
+// The whole table on an activity that throws: each call goes out, leaves one error and does not
+// keep the next request from going out.
+TEST_F(SDKTest, EachRequestSurvivesAFailingActivity) {
+  sdk->SDKStart("2", "7");
+  ActivityStandIn::SetThrowOnCall("java.lang.IllegalStateException: busy");
+  for (const Request& request : AllRequests()) {
+    SCOPED_TRACE(request.call.method);
+    ActivityStandIn::ClearCalls();
+    log.Clear();
+    request.make(*sdk);
+    EXPECT_EQ(ActivityStandIn::Calls(), std::vector<Call>{request.call});
+    EXPECT_EQ(log.Texts(LogType::Error),
+              Strings{"Alder.AndroidJavaException: java.lang.IllegalStateException: busy"});
+  }
 }
 
 TEST_F(SDKTest, ACallTheActivityFailsIsLoggedAndTheCallerGoesOn) {
@@ -327,6 +412,21 @@
   EXPECT_EQ(bridge->CallReturn("GetChannel"), "huawei");
 }
 
+// A bridge takes the activity once, when SDKStart makes it, so a late activity needs a new start.
+TEST_F(SDKTest, AnActivityThatAppearsLaterIsFoundByTheNextStart) {
+  ActivityStandIn::SetNoActivity(true);
+  sdk->SDKStart("2", "7");
+  ActivityStandIn::SetNoActivity(false);
+  sdk->SDKLogin();
+  EXPECT_EQ(ActivityStandIn::Calls(), std::vector<Call>{}) << "the old bridge has no activity";
+
+  sdk->SDKStart("3", "8");
+  sdk->SDKLogin();
+  EXPECT_EQ(ActivityStandIn::Calls(), (std::vector<Call>{{"SDKInit", {}}, {"SDKLogin", {}}}));
+  EXPECT_EQ(sdk->platformId, SDKManager::Id("3"));
+  EXPECT_EQ(sdk->channelId, SDKManager::Id("8"));
+}
+
 TEST_F(SDKTest, WithoutAnActivityRequestsVanish) {
   ActivityStandIn::SetNoActivity(true);
   // A value is prepared even though there is no activity, so not getting it back shows that the
@@ -344,11 +444,17 @@
 TEST_F(SDKTest, AfterTerminationResultsFindNoReceiver) {
   ASSERT_TRUE(Core::ModuleCenter::DestroyModule<SDKManager>());
   Step();
-  log.Clear();
-  Result("OnLoginSuccess", kAccount);
+  for (const NativeResult& result : AllResults()) {
+    SCOPED_TRACE(result.handler);
+    log.Clear();
+    Result(result.handler, result.text);
+    EXPECT_EQ(log.Texts(LogType::Warning),
+              Strings{"Native message " + std::string(result.handler) +
+                      ": no active object named SDKManager"});
+    // The warning names the object and the method, not the text, which may carry a token.
+    EXPECT_FALSE(LogMentions("tok-SECRET"));
+  }
   EXPECT_EQ(dispatched, std::vector<int>{});
-  EXPECT_EQ(log.Texts(LogType::Warning),
-            Strings{"Native message OnLoginSuccess: no active object named SDKManager"});
 }
 
 TEST_F(SDKTest, TheFacadeHoldsTheModuleWhileItsObjectLives) {
@@ -366,5 +472,27 @@
   EXPECT_EQ(again->sceneObject()->name(), "SDKManager");
 }
 
+// The replacement knows no account and has no bridge until SDKStart runs on it, but native results
+// reach it at once.
+TEST_F(SDKTest, AModuleMadeAnewStartsFromNothing) {
+  sdk->SDKStart("2", "7");
+  Result("OnLoginSuccess", kAccount);
+  // Makes sure that the old module holds something the new one could wrongly take over.
+  ASSERT_EQ(sdk->userId, "u-17");
+  ASSERT_TRUE(Core::ModuleCenter::DestroyModule<SDKManager>());
+  Step();
+  ActivityStandIn::ClearCalls();
+  dispatched.clear();
+
+  SDKManager* again = FCorvid::SDK();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ((Strings{again->userId, again->userName, again->token}), (Strings{"", "", ""}));
+  again->SDKLogin();
+  EXPECT_EQ(ActivityStandIn::Calls(), std::vector<Call>{}) << "not started yet";
+  Result("OnLoginSuccess", kAccount);
+  EXPECT_EQ(dispatched, std::vector<int>{10006});
+  EXPECT_EQ(again->userId, "u-17");
+}
+
 }  // namespace
 }  // namespace CorvidFramework
